A number that the error queue accepts but the instrument has no standard text for reads back from SYSTem:ERRor? as "Unknown error". This affects the whole query error class, for example -410, even though the status register has a QYE bit for it. Please report the SCPI-1999 texts for -200, -201, -203, -210 to -212, -214, -215, -220, -223, -225, -226, -231 to -233, -310, -311, -313 to -315, -320, -321, -340, -360, -365, -400, -410, -420, -430 and -440. Client programs log that text, so it should say what went wrong. Numbers still without a text should keep reading "Unknown error", and existing texts must not change.

ErrorText is a switch over the constants in err, and whatever matches no case falls to the default label and becomes "Unknown error". The constants in err stop at kInputOverrun, which is -363, so no number from -400 downwards has a case. The execution and device-specific classes have cases, but with holes: kInitIgnored has a text, while its neighbours -211 and -212 for an ignored trigger and an ignored arm do not.

The hole matters because ErrorQueue::Push takes a plain int. Nothing in its signature ties the code to a constant in err, so a number without a case can be queued and read back. The client then receives a correct number next to a text that says the instrument does not know it.

The query class shows the inconsistency best. EsrBitOf is declared as returning CME, EXE, DDE or QYE, and the client status ORs that bit into its esr value. So the program has a status bit for query errors as a class, but the text half of the same error has nothing to say about them.

Take an entry with code -410 and an empty detail. Today the switch finds no case for -410, so the reply is -410,"Unknown error". With a case for that number, the reply becomes -410,"Query INTERRUPTED". If the same entry carries the detail MEAS?, the reply changes from -410,"Unknown error;MEAS?" to -410,"Query INTERRUPTED;MEAS?", because the detail follows the text inside the quotes.

A second example is -211 with no detail. It reads -211,"Unknown error" now and will read -211,"Trigger ignored". By contrast, -213 reads "Init ignored" both before and after, because its case keeps its label and its return string.

The cheapest alternative is a fallback by class, where any unlisted number from -400 to -499 reads "Query error", and likewise for the other classes. I decide against it. "Query error" is the standard text of -400 itself, so a reply of -410,"Query error" would pair a number with the text of a different number. It would also give a confident text to numbers that SCPI does not define, such as -499, where "Unknown error" is the honest answer.

Replacing the switch with a lookup table is the other obvious idea. It would touch every existing text for no gain in behaviour. It would also lose a useful property of the switch: a number listed twice is a compile error, whereas a table would silently use one of the two entries. With thirty more numbers going in, I want the compiler to do that check, so the switch stays and simply gains cases.

The new numbers need names, since every existing case except the one for 0 is labelled with a constant rather than a bare literal. The constants in err are described as the numbers this instrument reports, and the new ones are not a claim of that kind: they are numbers whose text we can supply if one arrives. I therefore keep them in an unnamed namespace beside ErrorText. If a command later starts to report one of them by name, its constant can move to err, and leaving both cases in place would fail to compile.

SCPI gives the same text, "Out of memory", to two numbers. -225 is an execution error and -321 is a device-specific one, so they set different status bits although they read alike. I give them separate constants, kOutOfMemory and kInternalOutOfMemory, and separate cases, so that the repeated string looks deliberate. The upper-case words in "Query INTERRUPTED", "Query UNTERMINATED" and "Query DEADLOCKED" are also the standard spelling, so I keep them as they are.

Reply length deserves a quick check, because some new texts are longer than the present ones. The longest is "Query UNTERMINATED after indefinite response" at 44 characters. A queued detail is kept to 80 characters, and doubling every quote in it gives at most 160. With the separating semicolon that makes 205 characters inside the quotes, which is below the 255 that SCPI allows for the string.

Callers do not need to change. The common commands format whatever the queue's Pop returns, so they pick up the new texts on their own. The TCP server formats its refusals with err::kDeviceSpecific, which is -300 and keeps "Device-specific error". None of the new strings contains a quote or a byte outside printable ASCII, so they can stand between the reply's quotes without any escaping.

The declared contract of ErrorText also holds: it promises the standard text of an error number and "Unknown error" otherwise. Only the comment above the definition needs care, since the texts now come from two groups of constants. I reword it to name both groups and to keep the statement that positive device errors give "Unknown error".

One thing remains to be checked elsewhere. A client script could compare the whole reply and expect "Unknown error" for one of these numbers. I think that is unlikely, because the number is the stable part of the reply and it does not change, but the difference is visible and belongs in the release notes.

A test should pin a few numbers from each class, not just one. I would check -410 and -440 for the query class, -211 and -215 on either side of -213, and both -225 and -321 for the shared text. One check should go through FormatError with a detail, so that the complete reply is covered. Beside those, -499 and a positive code should still give "Unknown error", and -213, -330 and -363 should keep their present texts.

@@ -8,7 +8,45 @@
 
 namespace velquor::remote {
 
-// Code 0 gives "No error" and any number not listed, including positive device errors, gives
+namespace {
+
+// Further SCPI-1999 numbers that have a standard text here. They are kept apart from err::, which
+// names the numbers this instrument reports; one that moves there must leave this list.
+constexpr int kExecution = -200;
+constexpr int kInvalidInLocal = -201;
+constexpr int kCommandProtected = -203;
+constexpr int kTrigger = -210;
+constexpr int kTriggerIgnored = -211;
+constexpr int kArmIgnored = -212;
+constexpr int kTriggerDeadlock = -214;
+constexpr int kArmDeadlock = -215;
+constexpr int kParameter = -220;
+constexpr int kTooMuchData = -223;
+constexpr int kOutOfMemory = -225;
+constexpr int kListLengthMismatch = -226;
+constexpr int kDataQuestionable = -231;
+constexpr int kInvalidFormat = -232;
+constexpr int kInvalidVersion = -233;
+constexpr int kSystem = -310;
+constexpr int kMemory = -311;
+constexpr int kCalibrationMemoryLost = -313;
+constexpr int kSaveRecallMemoryLost = -314;
+constexpr int kConfigurationMemoryLost = -315;
+constexpr int kStorageFault = -320;
+constexpr int kInternalOutOfMemory = -321;
+constexpr int kCalibrationFailed = -340;
+constexpr int kCommunication = -360;
+constexpr int kTimeOut = -365;
+constexpr int kQuery = -400;
+constexpr int kQueryInterrupted = -410;
+constexpr int kQueryUnterminated = -420;
+constexpr int kQueryDeadlocked = -430;
+constexpr int kQueryAfterIndefinite = -440;
+
+}  // namespace
+
+// Code 0 gives "No error". The numbers named in err:: and in the unnamed namespace above give
+// their standard text, and any other number, including positive device errors, gives
 // "Unknown error".
 const char* ErrorText(int code) {
     switch (code) {
@@ -68,28 +106,88 @@
             return "Invalid expression";
         case err::kExpressionNotAllowed:
             return "Expression data not allowed";
+        case kExecution:
+            return "Execution error";
+        case kInvalidInLocal:
+            return "Invalid while in local";
+        case kCommandProtected:
+            return "Command protected";
+        case kTrigger:
+            return "Trigger error";
+        case kTriggerIgnored:
+            return "Trigger ignored";
+        case kArmIgnored:
+            return "Arm ignored";
         case err::kInitIgnored:
             return "Init ignored";
+        case kTriggerDeadlock:
+            return "Trigger deadlock";
+        case kArmDeadlock:
+            return "Arm deadlock";
+        case kParameter:
+            return "Parameter error";
         case err::kSettingsConflict:
             return "Settings conflict";
         case err::kDataOutOfRange:
             return "Data out of range";
+        case kTooMuchData:
+            return "Too much data";
         case err::kIllegalParameterValue:
             return "Illegal parameter value";
+        case kOutOfMemory:
+            return "Out of memory";
+        case kListLengthMismatch:
+            return "Lists not same length";
         case err::kDataStale:
             return "Data corrupt or stale";
+        case kDataQuestionable:
+            return "Data questionable";
+        case kInvalidFormat:
+            return "Invalid format";
+        case kInvalidVersion:
+            return "Invalid version";
         case err::kHardware:
             return "Hardware error";
         case err::kHardwareMissing:
             return "Hardware missing";
         case err::kDeviceSpecific:
             return "Device-specific error";
+        case kSystem:
+            return "System error";
+        case kMemory:
+            return "Memory error";
+        case kCalibrationMemoryLost:
+            return "Calibration memory lost";
+        case kSaveRecallMemoryLost:
+            return "Save/recall memory lost";
+        case kConfigurationMemoryLost:
+            return "Configuration memory lost";
+        case kStorageFault:
+            return "Storage fault";
+        case kInternalOutOfMemory:
+            return "Out of memory";
         case err::kSelfTestFailed:
             return "Self-test failed";
+        case kCalibrationFailed:
+            return "Calibration failed";
         case err::kQueueOverflow:
             return "Queue overflow";
+        case kCommunication:
+            return "Communication error";
         case err::kInputOverrun:
             return "Input buffer overrun";
+        case kTimeOut:
+            return "Time out error";
+        case kQuery:
+            return "Query error";
+        case kQueryInterrupted:
+            return "Query INTERRUPTED";
+        case kQueryUnterminated:
+            return "Query UNTERMINATED";
+        case kQueryDeadlocked:
+            return "Query DEADLOCKED";
+        case kQueryAfterIndefinite:
+            return "Query UNTERMINATED after indefinite response";
         default:
             return "Unknown error";
     }
